The resend tests finish after the button under test is pressed again. They never check that the other button still works, though a reply may have tried to send its address. They should also press the other button, expect its reply shown and one request sent, and confirm its operation at both ends of the request list.

The test's last press is of the button under test. It expects three phone requests and checks that `requests[2]` starts with the operation in `press.op`. After that, only the loop over `extra_headers` remains. However, the replies in the `ResendCase` table can hold the other press's address as well as their own. If the program refused that address from the reply and then kept refusing it, the other button would be dead for the user, and these checks would still pass. `Press` also records only one operation, so the test has nothing to compare the other button's request with.

I press `other_button` once more after the existing checks, while the stand-in still answers with numbered pages. This is the fourth phone request, so its page has the colour `NumberedColour(4)`, and the list must hold exactly four entries. I keep the press of the same button first, because that case is already pinned down and should stay directly after the reply. Adding the press before the `extra_headers` loop means that the loop covers the new request too.

The expected operation goes into `Press` as `other_op`, next to `op`. Deriving it from `op` with a conditional would also work, but the table already spells out both buttons, and a reader can compare the two rows directly. With the operation at hand, I also check `requests[0]`, which should be the other button's first press. This confirms that the address a reply may try to send belongs to the operation that the row claims.

For the `Call` row, the test now ends with three requests, the last starting with `/phone/?op=call&`. With the change it ends with four, and the first and the fourth must start with `/phone/?op=reg&`. For `Registration` the two operations swap. If the program swallowed the last press, `PressAndWaitForItsRequest` would report that nothing was sent, and the count of four would fail. If it sent the press twice, the count would catch that as well, provided the second request had arrived by the time the list is read.

@@ -24,10 +24,11 @@
   Point button;
   Point other_button;
   const char* op;
+  const char* other_op;
 };
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
-constexpr Press kPresses[] = {{"Registration", kCommand1, kCommand2, "reg"},
-                              {"Call", kCommand2, kCommand1, "call"}};
+constexpr Press kPresses[] = {{"Registration", kCommand1, kCommand2, "reg", "call"},
+                              {"Call", kCommand2, kCommand1, "call", "reg"}};
 
 class ResendReplyE2E : public ReplyE2E,
                        public ::testing::WithParamInterface<std::tuple<ResendCase, Press>> {
@@ -71,6 +72,17 @@
   requests = PhoneRequests();
   ASSERT_EQ(requests.size(), 3u) << "a press's address was sent again: " << requests.back();
   EXPECT_EQ(requests[2].rfind(std::string("/phone/?op=") + press.op + "&", 0), 0u) << requests[2];
+
+  // So is a press of the other button, whose address the reply may have tried to send.
+  PressAndWaitForItsRequest(press.other_button);
+  EXPECT_TRUE(StripShows(RgbFromHex(standin::NumberedColour(4))))
+      << "the other button's reply is not shown";
+  requests = PhoneRequests();
+  ASSERT_EQ(requests.size(), 4u) << "a press's address was sent again: " << requests.back();
+  const std::string other_address = std::string("/phone/?op=") + press.other_op + "&";
+  EXPECT_EQ(requests[0].rfind(other_address, 0), 0u) << requests[0];
+  EXPECT_EQ(requests[3].rfind(other_address, 0), 0u) << requests[3];
+
   // The mark of the program's own loads stays on the machine, on every request of every page.
   for (const auto& request : service->Requests()) {
     EXPECT_TRUE(request.extra_headers.empty())
